The scroll layer tests only ever move the image sideways. The test image is one pixel high, so a vertical drift, a camera moving down, or a mix-up of the two axes would pass unnoticed. A panorama or fog can move both ways, and a fault in the vertical half would be plain to players.

Please cover vertical movement: the wrap at the top and bottom edges, the camera's vertical share, both axes moving at once with different amounts, and the vertical drift of fog and panorama at a frame step of 2. The existing horizontal checks should stay.

The fixture writes a single image, sky.png, which is 8 pixels wide and 1 pixel high, and the accessor at(x) reads row 0 of the screen. Everything the drawing checks learn about wrapping therefore comes from the horizontal axis. The layer has offsetX() and offsetY() as separate results, and drift takes separate scrollX and scrollY arguments, so half of that interface goes without a check on movement.

Simply giving sky.png a vertical speed would not help much. Offsets are in eighths of a pixel and wrap at the image size, so an image 1 pixel high wraps every 8 units. A speed of 8, which is one whole pixel a frame, lands on offset 0 after each frame, exactly as if nothing had moved. The image itself has to be taller before a vertical check can tell right from wrong.

I want a second image rather than a taller sky.png. The existing tests compare row 0 with column(x), and changing that image would force me to touch expectations that are fine today. The new one, grid.png, is 8 by 4. The unequal sides matter: if the code wrapped the vertical offset by the width, a square image would hide it, while here the wrap points are 64 and 32 units.

Each pixel of the grid needs a colour that names both its column and its row. The existing column helper puts the column in the red channel, so a cell helper can do the same and put the row in the green channel with the same step of 30. All 32 colours are then distinct, and a failed comparison shows directly which source pixel ended up on the screen. The image goes through the same encodePng call with full alpha, so its colours should arrive unchanged, as those of sky.png do.

The accessor needs a row as well. A defaulted second parameter, y = 0, keeps every present call such as l.at(3) meaning the first row, so the horizontal test reads as before. A separate accessor for rows would only duplicate the masking with 0xFF000000u.

The vertical test can mirror the horizontal one. With the text asking for speeds 0 and 8 and a parallax of 1, the first draw shows the grid at rest. One drift gives offsetY 8 and offsetX 0: row 0 appears on screen row 1, and row 3 comes round to screen row 0. Screen row 4 stays black, because the layer shows one copy and does not tile. Four more frames make 40 units, which is 8 past the height of 32, so the offset must be 8 again.

The camera step should push the sum below zero, since that is where a plain remainder goes wrong. A sixth frame brings the drift to 48 units. A camera 7 pixels down is a scrollY of 28 in quarter pixels and takes away 56 units, leaving -8, which is 24 around the height of 32. The image is then 3 pixels down, so screen row 3 shows row 0 and screen row 0 shows row 1. The sign follows the horizontal test, where a camera to the right moves the image to the left.

Moving one axis at a time still leaves room for swapped arguments or a missing corner piece, so I also want one case where both axes move by different amounts. Speeds of 24 and -8 with a camera 4 pixels right and 1 pixel down give 24 - 32 = -8 horizontally, which wraps to 56, and -8 - 8 = -16 vertically, which wraps to 16. That is 7 pixels right and 2 down. Every screen pixel (x, y) of the image area must then show cell((x + 1) % 8, (y + 2) % 4), and comparing all 32 of them covers the corner that is wrapped in both directions.

The fog and panorama comparison uses a vertical speed of 0 today, so it says nothing about how the frame step acts on that axis. With grid.png and a vertical speed of 10, a frame step of 2 should give the fog 5 and the panorama 20. Both lie under the wrap at 32, so no remainder blurs the difference. The horizontal expectations of 3 and 12 hold as they are, because the grid is as wide as sky.png and the horizontal speed stays 6.

The horizontal test gains one small check as well: after the camera has moved right, offsetY must still be 0. With an image 1 pixel high this catches only faults that are not whole pixels, so it is a modest addition. The vertical test makes the stronger counterpart claim about offsetX on an image 8 pixels wide, where a stray pixel would show.

I leave the shake arguments at 0 throughout. The header says that the layer shares the map's shake, but not which way a positive shake pushes the image, and I would be guessing at a sign. The same caution keeps fog blending and opacity out, because the fixture binds null pointers for both. What I rely on for the vertical axis is that it follows the same rules as the horizontal one; the implementation probably treats the two alike, and these tests pin that down.

@@ -13,6 +13,11 @@
 // Eight one-pixel columns of distinct colours.
 uint32_t column(int x) { return 0xFF000000u | (uint32_t)(x * 30 + 10) << 16 | 0x4080u; }
 
+// Eight by four pixels: red tells the column, green the row.
+uint32_t cell(int x, int y) {
+    return 0xFF000000u | (uint32_t)(x * 30 + 10) << 16 | (uint32_t)(y * 30 + 10) << 8 | 0x80u;
+}
+
 struct Layer : testsupport::HeadlessKit {
     map::GraphicCache cache{*kit};
     map::ScrollLayer layer;
@@ -25,6 +30,10 @@
         std::vector<uint32_t> px;
         for (int x = 0; x < 8; ++x) px.push_back(column(x));
         write("Data/sky.png", testsupport::encodePng(8, 1, px));
+        px.clear();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) px.push_back(cell(x, y));
+        write("Data/grid.png", testsupport::encodePng(8, 4, px));
         layer.bind({&number, &speedX, &speedY, &divisor, &text, &textChanged, nullptr, nullptr});
     }
     void setText(const std::string& t) {
@@ -32,8 +41,8 @@
         textChanged = true;
     }
     void draw() { layer.draw(1, effects); }
-    // The colour at screen column x of the first row.
-    uint32_t at(int x) const { return kit->graphics().pixel(x, 0) | 0xFF000000u; }
+    // The colour at screen column x of row y (the first row when none is given).
+    uint32_t at(int x, int y = 0) const { return kit->graphics().pixel(x, y) | 0xFF000000u; }
 };
 
 TEST(ScrollLayer, TheTextNamesTheImageTheDriftAndAParallaxKeptBetweenMinusOneAndOne) {
@@ -92,20 +101,62 @@
     // The camera 16 pixels to the right (scroll in quarter pixels) moves the image 16 to the left.
     l.layer.drift(1, 16 * 4, 0, 0, 0);
     EXPECT_EQ(l.layer.offsetX(), 32);  // 12 pixels of drift, 16 of camera: -4, which is 4 around the width of 8
+    EXPECT_EQ(l.layer.offsetY(), 0);
     l.draw();
     EXPECT_EQ(l.at(4), column(0));
     EXPECT_EQ(l.at(0), column(4));
 }
 
+TEST(ScrollLayer, TheImageWrapsAroundItsTopAndBottomEdgesByItsOwnHeight) {
+    Layer l;
+    l.setText("grid.png\n0\n8\n1");  // 1 pixel down a frame, with the map
+    l.draw();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(l.at(x, y), cell(x, y)) << x << "," << y;
+    l.layer.drift(1, 0, 0, 0, 0);
+    l.draw();
+    EXPECT_EQ(l.layer.offsetX(), 0);
+    EXPECT_EQ(l.layer.offsetY(), 8);
+    EXPECT_EQ(l.at(0, 1), cell(0, 0));  // pushed 1 down ...
+    EXPECT_EQ(l.at(0, 0), cell(0, 3));  // ... the bottom edge comes round at the top
+    EXPECT_EQ(l.at(5, 3), cell(5, 2));
+    EXPECT_EQ(l.at(0, 4), 0xFF000000u);  // one copy, no tiling
+    // Four more frames: 5 pixels, one past the height.
+    for (int i = 0; i < 4; ++i) l.layer.drift(1, 0, 0, 0, 0);
+    EXPECT_EQ(l.layer.offsetY(), 8);
+    // The camera 7 pixels down moves the image 7 up.
+    l.layer.drift(1, 0, 7 * 4, 0, 0);
+    EXPECT_EQ(l.layer.offsetX(), 0);
+    EXPECT_EQ(l.layer.offsetY(), 24);  // 6 pixels of drift, 7 of camera: -1, which is 3 around the height of 4
+    l.draw();
+    EXPECT_EQ(l.at(0, 3), cell(0, 0));
+    EXPECT_EQ(l.at(0, 0), cell(0, 1));
+}
+
+TEST(ScrollLayer, BothAxesMoveAtOnceEachByItsOwnSpeedAndCameraShare) {
+    Layer l;
+    l.setText("grid.png\n24\n-8\n1");  // 3 pixels right and 1 up a frame, with the map
+    l.draw();
+    l.layer.drift(1, 4 * 4, 1 * 4, 0, 0);  // the camera 4 pixels right and 1 down
+    EXPECT_EQ(l.layer.offsetX(), 56);  // 3 - 4 = -1, which is 7 around the width of 8
+    EXPECT_EQ(l.layer.offsetY(), 16);  // -1 - 1 = -2, which is 2 around the height of 4
+    l.draw();
+    // Every pixel, the corner that comes round both edges included.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(l.at(x, y), cell((x + 1) % 8, (y + 2) % 4)) << x << "," << y;
+}
+
 TEST(ScrollLayer, TheFogDividesItsDriftByTheFrameStepThePanoramaMultiplies) {
     Layer fog(map::ScrollLayer::Kind::Fog), panorama;
     for (Layer* l : {&fog, &panorama}) {
-        l->setText("sky.png\n6\n0\n0");
+        l->setText("grid.png\n6\n10\n0");
         l->draw();
         l->layer.drift(2, 0, 0, 0, 0);
     }
     EXPECT_EQ(fog.layer.offsetX(), 3);
     EXPECT_EQ(panorama.layer.offsetX(), 12);
+    EXPECT_EQ(fog.layer.offsetY(), 5);
+    EXPECT_EQ(panorama.layer.offsetY(), 20);
 }
 
 } // namespace
